The character fuzz entries load hostile bytes into slots and part records but leave much of what they load unread. Sliders and frame scales are read only for the slot table, not for slots filled from records or character files. The slot's header numbers, flag and transparency bits and remembered file info are not read, nor are a part's id, user block or vertex bytes. Both character entries and the data-table entry should read these back, including the hand-over of bone scales to the attach-point handler, so that a sanitizer notices when a loader lets something unsafe through.

The point of these entries is that a loader takes hostile bytes and the getters then walk over what it kept. A defect that the loader lets through only shows when something reads the damaged field, so a field that no reader touches is a field the fuzzer cannot test. I therefore start from what the readers skip.

ReadSlot covers names, part numbers, accessories, bone names and colours, and it ends with the bone-morph weight and the flag byte. It never asks for the database number, the costume character number, the keep-costume word, the two flag bits or the transparency bits. The path and time that a slot remembers for its character and costume files are not read either.

The larger gap is body shape. ReadBodyShape reads the sliders, the frame scales and the whole frame-scale table, but it is defined below both character entries, and its one call stands in the loop over the slots in FuzzDataTables. A slot filled through CopyCharacterRecordIn is followed only by ReadSlot, so its sliders and scale factors stay unread in that path. The same record bytes are examined more closely when they arrive as a slot table than when they arrive as a single character.

Part records have a similar hole. The in-memory reader and the file reader carry the same three statements for the name, the attributes and the vertex-file bits, and neither reads the part id or the user block. After AdoptPartVertexImage succeeds, only VertexDataSize is added to the sum. After LoadPartVertexFile, nothing is read at all. A buffer shorter than the size the record claims would pass both.

I make ReadSlot the one complete reader of a slot. ReadBodyShape moves above it and returns its sum, and ReadSlot adds that sum to its own. Every caller of ReadSlot then gets the body-shape reads without a second call to remember, and the loop in FuzzDataTables shrinks to ReadSlot alone. A call to ReadBodyShape next to each ReadSlot would also work, but it would repeat the arrangement that left the character entries behind. A forward declaration would avoid the move, yet it would still leave callers with two readers to pair up.

The bone-name loop in ReadSlot covers entries 0 to 47, while ReadBodyShape asks for the bone names of entries -1 to 48. Once ReadSlot calls ReadBodyShape, its own loop has no further purpose, so the call takes its place. No bone name that is read today is lost, and the indexes just outside the table are tried for every slot that ReadSlot visits.

The frame-scale reader fetches x, y and z but folds only x into the sum, and only when x lies between 0 and 1e6f. I fold in all three through Whole, which the comment beside the loop describes. For factors 2, -3 and NaN the present expression contributes 2. The new expression contributes 2, then -3 as an unsigned wrap, then 0 for the NaN. The casts stay defined, and negative factors are no longer dropped.

ApplyFrameScales needs a registered handler before it hands any bone name over, and at present only FuzzDataTables registers CountAttachPoint. If I moved the reader and left the registration there, the hand-over would do nothing in a program that calls only FuzzCharacterData. I register the handler inside ReadBodyShape, directly before ApplyFrameScales. Registering the same function again is harmless, and each entry then works whatever ran before it. A side effect is that the handler remains installed after a character entry returns, as it already does after FuzzDataTables.

For parts I put the shared reads into ReadPart, which both part paths call. It keeps the present index ranges, -1 to 40 for attributes and -1 to 256 for bits, and adds the id, the decoded user block, the raw bit set, the empty test and the vertex file name formed from the base name. The last one matters because the base name comes from the input, and the in-memory path does not form that name today. The function works on a record pointer and has no knowledge of where the record came from.

The vertex data is read in full through SumBytes. Take an input of 2,071 bytes whose base name is not empty, whose data size field is 3 and whose last three bytes are 1, 2 and 3. The header reader accepts it, and the vertex reader accepts the same bytes because the size matches the header plus 3. The present line adds 3, the size, without looking at the buffer. The new line adds 1 + 2 + 3 = 6, and a sanitizer would stop if the buffer held fewer than three bytes.

Failure paths need care, because most hostile inputs fail. VertexData may be null when no vertex data was taken, so both paths call SumBytes only after S_OK. A null input of size 0, which the corpus test passes to all three entries, never reaches ReadPart in memory, since the early return after ReadPartHeaderImage stays in place. In the file path I keep the comment about the base name, because it still describes what LoadPartVertexFile must refuse.

For slots outside 0 to 2 the new calls rely on the documented rule that getters give 0 or leave an empty result. The loop in FuzzDataTables already passes -1 and 3, so the new getters meet bad slots as well. The file-info loop runs kinds 0 to 3 around the valid kinds 1 and 2, and it takes the length of the path only when GetSlotFilePath returns true. The flag and transparency loops likewise step one past each end.

The cost per input grows a little. Each ReadSlot now also copies and sums the 6,720-byte frame-scale table, and summing vertex bytes is bounded by the size of the input. I consider that acceptable beside the part and accessory loops that ReadSlot already runs, although the effect on fuzzing speed still has to be checked.

The entries return nothing, so a test cannot compare values, and the corpus test pins this by completing under a sanitizer. Useful corpus inputs are a record with extreme frame scales, a record with all transparency bits set, and a part image whose data size matches its tail exactly, beside one that is off by one byte. The matching image should have its vertex bytes read, and the other should be refused without touching the buffer.

@@ -75,6 +75,43 @@
   return folder.path;
 }
 
+// The sum of n bytes, so that a sanitizer sees every one of them read.
+uint32_t SumBytes(const uint8_t* bytes, size_t n) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < n; ++i) sum += bytes[i];
+  return sum;
+}
+
+void CountAttachPoint(int, int, const char* bone, float, float, float) { g_sink = U(std::strlen(bone)); }
+
+// Every body-shape and frame-scale getter of a slot, folded into one number.
+uint32_t ReadBodyShape(int slot) {
+  void (*const getters[])(int, int*) = {GetBodyShape00, GetBodyShape01, GetBodyShape02, GetBodyShape03, GetBodyShape04,
+                                        GetBodyShape05, GetBodyShape07, GetBodyShape08, GetBodyShape09, GetBodyShape10,
+                                        GetBodyShape11, GetBodyShape12, GetBodyShape13, GetBodyShape14, GetBodyShape15};
+  uint32_t sum = 0;
+  for (auto get : getters) {
+    int v = -1;
+    get(slot, &v);
+    sum += U(v);
+  }
+  for (int i = -1; i <= 16; ++i) sum += U(GetSliderValue(slot, i));
+  for (int e = -1; e <= 48; ++e) {
+    float x = 0, y = 0, z = 0;
+    GetFrameScale(slot, e, &x, &y, &z);
+    // Whole gives 0 for NaN and for a factor too large for an integer.
+    sum += U(Whole(x)) + U(Whole(y)) + U(Whole(z));
+    if (const char* bone = GetFrameScaleBone(slot, e)) sum += U(std::strlen(bone));
+  }
+  static uint8_t table[6720];
+  GetFrameScaleTable(slot, table);
+  sum += SumBytes(table, sizeof table);
+  // Without a handler no bone would be handed over.
+  SetMeshAttachPointHandler(CountAttachPoint);
+  return sum + U(ApplyFrameScales(slot, 3));
+}
+
+// Every getter of a slot, with indexes past both ends.
 void ReadSlot(int slot) {
   const char* name = GetCharacterName(slot);  // null for a bad slot
   uint32_t sum = name ? U(std::strlen(name)) : 0;
@@ -83,8 +120,16 @@
     sum += U(GetCharacterPartVariation(slot, c));
     for (int i = -1; i <= 5; ++i) sum += U(GetCharacterAccessoryPart(slot, c, i)) + U(GetCharacterAccessoryVariation(slot, c, i));
   }
-  for (int e = 0; e < 48; ++e)
-    if (const char* bone = GetFrameScaleBone(slot, e)) sum += U(std::strlen(bone));
+  sum += ReadBodyShape(slot);
+  sum += U(GetCharacterDbNumber(slot)) + U(GetCostumeCharacterNumber(slot)) + U(GetKeepCostume(slot));
+  for (int bit = -1; bit <= 2; ++bit) sum += U(GetCharacterFlag(slot, bit));
+  for (int n = -1; n <= 32; ++n) sum += U(IsPartTransparent(slot, n) ? 1 : 0) + U(TestCharacterCategoryFlag(slot, n));
+  // The files the slot remembers: kinds 1 and 2, and a bad kind on each side.
+  for (int kind = 0; kind <= 3; ++kind) {
+    char path[kMaxPathBytes];
+    if (GetSlotFilePath(slot, kind, path)) sum += U(std::strlen(path));
+    sum += static_cast<uint32_t>(GetSlotFileTime(slot, kind));
+  }
   for (int t = 0; t < 12; ++t) {
     int r = 0, g = 0, b = 0;
     GetPartColor(slot, t, &r, &g, &b);
@@ -145,14 +190,29 @@
 // [SECTION] The readers on bytes in memory (the fuzzer's path: no file, device
 // or thread per input)
 
+// The getters of a part record read from hostile bytes, with indexes past both
+// ends, folded into one number.
+uint32_t ReadPart(const PartRecord* record) {
+  uint32_t sum = U(std::strlen(GetPartName(record)));
+  for (int i = -1; i <= 40; ++i) sum += U(GetPartAttribute(record, i));
+  for (int b = -1; b <= 256; ++b) sum += TestPartFlagBit(record, b) ? 1 : 0;
+  sum += SumBytes(GetPartBitSet(record), part::kBitSetBytes);
+  uint8_t id[part::kIdBytes] = {};
+  if (GetPartId(record, id)) sum += SumBytes(id, sizeof id);
+  const PartUserBlock user = ReadPartUserBlock(GetPartExtraBlock(record));
+  sum += U(user.userFlag) + U(user.category) + U(user.baseNumber) + SumBytes(user.userId, sizeof user.userId);
+  sum += U(PartVertexDataFileName("data/cos/", *record).size());
+  return sum + (IsPartRecordEmpty(record) ? 1 : 0);
+}
+
 // The bytes as a model header and as a vertex file of that header.
 void ReadPartHeaderInMemory(const uint8_t* data, size_t size) {
   auto part = std::make_unique<PartRecord>();
   if (ReadPartHeaderImage(data, size, part.get(), 1) != S_OK) return;
-  uint32_t sum = U(std::strlen(GetPartName(part.get())));
-  for (int i = -1; i <= 40; ++i) sum += U(GetPartAttribute(part.get(), i));
-  for (int b = -1; b <= 256; ++b) sum += TestPartFlagBit(part.get(), b) ? 1 : 0;
-  if (AdoptPartVertexImage(data, size, part.get()) == S_OK) sum += U(part->VertexDataSize());
+  uint32_t sum = ReadPart(part.get());
+  // The buffer must hold every byte that the record's size promises.
+  if (AdoptPartVertexImage(data, size, part.get()) == S_OK)
+    sum += SumBytes(part->VertexData(), static_cast<size_t>(part->VertexDataSize()));
   g_sink = sum;
 }
 
@@ -259,12 +319,11 @@
   os::WriteFileAtomic(header, data, size);
   auto part = std::make_unique<PartRecord>();
   if (ReadPartFileHeader("data/cos/", part.get(), 12, 1) == S_OK) {
-    uint32_t sum = U(std::strlen(GetPartName(part.get())));
-    for (int i = -1; i <= 40; ++i) sum += U(GetPartAttribute(part.get(), i));
-    for (int b = -1; b <= 256; ++b) sum += TestPartFlagBit(part.get(), b) ? 1 : 0;
+    uint32_t sum = ReadPart(part.get());
     // The base name comes from the file: the vertex data path it forms must
     // stay inside the data tree and a wrong size must be refused.
-    LoadPartVertexFile("data/cos/", part.get());
+    if (LoadPartVertexFile("data/cos/", part.get()) == S_OK)
+      sum += SumBytes(part->VertexData(), static_cast<size_t>(part->VertexDataSize()));
     g_sink = sum;
   }
   ReadMeshMaterials(data, size);
@@ -272,32 +331,6 @@
 }
 
 namespace {
-
-// Every body-shape and frame-scale getter of a slot.
-void ReadBodyShape(int slot) {
-  void (*const getters[])(int, int*) = {GetBodyShape00, GetBodyShape01, GetBodyShape02, GetBodyShape03, GetBodyShape04,
-                                        GetBodyShape05, GetBodyShape07, GetBodyShape08, GetBodyShape09, GetBodyShape10,
-                                        GetBodyShape11, GetBodyShape12, GetBodyShape13, GetBodyShape14, GetBodyShape15};
-  uint32_t sum = 0;
-  for (auto get : getters) {
-    int v = -1;
-    get(slot, &v);
-    sum += U(v);
-  }
-  for (int i = -1; i <= 16; ++i) sum += U(GetSliderValue(slot, i));
-  for (int e = -1; e <= 48; ++e) {
-    float x = 0, y = 0, z = 0;
-    GetFrameScale(slot, e, &x, &y, &z);
-    sum += U(static_cast<int64_t>(x > 0 && x < 1e6f ? x : 0));
-    if (const char* bone = GetFrameScaleBone(slot, e)) sum += U(std::strlen(bone));
-  }
-  static uint8_t table[6720];
-  GetFrameScaleTable(slot, table);
-  sum += ApplyFrameScales(slot, 3);
-  g_sink = sum;
-}
-
-void CountAttachPoint(int, int, const char* bone, float, float, float) { g_sink = U(std::strlen(bone)); }
 
 // Lays the input over a zeroed image of exactly `bytes` bytes at each of the
 // offsets, hands the image to `take` and zeroes the image again.
@@ -313,7 +346,6 @@
 }  // namespace
 
 void FuzzDataTables(const uint8_t* data, size_t size) {
-  SetMeshAttachPointHandler(CountAttachPoint);
   static std::vector<uint8_t> root, blocks, slots;
 
   // Table 0: the parts-database root, which prefixes every part folder.
@@ -346,10 +378,7 @@
   // Table 2: the three character slots.
   auto readSlots = [](const uint8_t* image, size_t n) {
     if (LoadDataTableImage(2, image, n) != S_OK) return;
-    for (int s = -1; s <= 3; ++s) {
-      ReadSlot(s);
-      ReadBodyShape(s);
-    }
+    for (int s = -1; s <= 3; ++s) ReadSlot(s);
   };
   readSlots(data, size);
   WithPaddedImage(slots, 3 * chr::kRecordBytes, data, size, {0, chr::kRecordBytes, 2 * chr::kRecordBytes}, readSlots);
